The exit joiner library waits for its drawing thread in only some of the ways real programs use. Add these, selectable by name: `pthreadjoin` (the library calls `pthread_join` itself), `async` (a `std::async` future let go), `packaged` (a future made ready at thread exit by a packaged task), `threadlocal` (a condition signalled from a `thread_local` destructor), `semaphore` (a semaphore posted from a pthread key's destructor) and `tidpoll` (polling `/proc/self/task`). A name the library does not know currently starts a thread and fails only at the wait. It should abort at the start with a message on stderr.

The library exists to hold a drawing thread and wait for its end while the process exits, and the string `way` selects the kind of wait. The ways offered today include the two glibc joins with a limit or without blocking, a managing thread, and two detached forms that report through `std::notify_all_at_thread_exit` and `set_value_at_thread_exit`. Programs also wait by other means, and each of those blocks in a different call or wakes at a different moment of the thread's end. An exit test can exercise a wait only if this library can perform it.

The six additions each differ from what is there. With `pthreadjoin`, the call to `pthread_join` comes from this library's own code, whereas `std::thread::join` usually makes it from inside the C++ runtime. With `async`, no join is written at all: releasing the future is what blocks. `packaged` uses the third standard facility that delays its result until thread exit, beside the two that already have a way.

`threadlocal` and `semaphore` cover programs that build their own end-of-thread signal. One relies on C++ `thread_local` destruction and the other on the destructor of a pthread key, and these are separate stages of a thread's end. `tidpoll` covers a program that asks the kernel, by watching the thread's entry under `/proc/self/task` until it goes. It is the strictest of the detached forms, because the entry stays until the thread is really gone, not merely until its destructors have signalled.

The second problem is how an unknown name is handled. The last branch of `start` takes every name not matched earlier and creates a raw pthread. The last branch of the wait takes every name not matched there and calls `thread.join()`. The two branches do not accept the same set of names, so a misspelt way falls into a raw start and a `std::thread` join that do not belong together.

Take `tryjion` as an example. Today `start` stores `rawDraw` and calls `pthread_create`, and the drawing runs normally. At the wait the name matches neither `tryjoin` nor `spintryjoin`, so control reaches `thread.join()` on a `thread` that was never given anything to run, which throws `std::system_error`. That happens during exit, so it probably looks like a fault in the exit handling under test instead of a typing mistake. With the new lines, `start` prints `no way of waiting is named "tryjion"` and calls `std::abort()` before any thread is made.

To get that, I make the raw branch name its four ways, `timedjoin`, `tryjoin`, `spintryjoin` and the new `pthreadjoin`, and leave the final branch for the refusal. I choose `std::abort()` over an exception or a return value. The library is a test client, nobody could sensibly carry on without a drawer, and an abort does not run the finalisers that would attempt the wait. Once `start` refuses unknown names, the final `thread.join()` of the wait serves just `join` and `manager`, as its comment says.

Now take `semaphore`. Today that name goes down the same path as `tryjion`: a raw thread, then a join on an empty `std::thread`. With the new lines, `ended` is initialised to 0, `endKey` is created with `postTheEnd` as its destructor, and the detached thread stores `this` under the key before it draws. The value is not null, so the destructor runs when the thread ends and posts the semaphore. The waiting side calls `sem_wait` again if a signal interrupts it, so it does not take an interrupted call for the end of the thread.

For `threadlocal`, the order of construction matters. I create the `EndSignal` object before calling `draw`, because `thread_local` objects are destroyed in reverse order of construction. Any that `draw` builds for the first time on this thread are therefore destroyed before the signal is given. Had I created the object after the drawing, the library could be told that the thread was finished while the drawing code's own thread state was still being torn down, which is exactly the period an exit test cares about.

The `EndSignal` destructor sets `done` and notifies while it holds `doneLock`. The waiter therefore cannot see `done` and move on before the notification has been made. This also lets `threadlocal` share the existing condition wait with `notify`, since both end with `done` true and `doneSignal` notified. In the same way `packaged` shares `doneFuture.wait()` with `promise`. I prefer widening those two conditions to writing the same waits again.

`async` must not share that `doneFuture.wait()`. A plain wait on a future promises that the result is ready, and what I want to exercise is the blocking release of a future that came from `std::async`. Assigning an empty `std::future<void>` to `doneFuture` drops the last reference to the shared state, and the standard requires that release to wait for the thread's completion. I pass `std::launch::async` explicitly, because the default policy may defer the call, and then nothing would draw at all.

`tidpoll` has one race to close. Exit can begin before the detached thread has run its first line, and then `tid` is still 0. Polling `/proc/self/task/0` would find nothing and report the end of a thread that had not begun, so the waiter first sleeps in steps of one millisecond until `tid` is set. If the thread publishes 4242, the waiter then checks `/proc/self/task/4242` at the same interval until `access` fails. This assumes that `/proc` is mounted. Without it the first check fails and the wait ends early, so a test that uses this way needs an ordinary Linux environment.

I considered `pthread_clockjoin_np` as a further sibling of the timed join. It is a newer glibc addition and would raise what the test needs from the platform, for a wait that closely resembles `timedjoin`. The calls I use instead are standard C++, POSIX, or the long-standing `syscall(SYS_gettid)`. I use that last form because the `gettid` wrapper is also fairly recent in glibc.

I leave the semaphore and the key undestroyed. The detached thread may still be returning from `sem_post` when the waiter wakes, and the process is exiting anyway, so cleaning up would only add a chance of touching something still in use. The code does not check the results of `sem_init` and `pthread_key_create`, just as the raw start does not check `pthread_create`.

The tests that drive this library should pass each of the six names, with the wait run both from the global object's destructor and from the destructor function, and check that the named file contains `joined`. A further case should pass an unknown name and expect an abort at the start with the message on stderr. The existing names keep their own start and wait code, so tests that use them should behave as before. The new ways get coverage only once a test asks for them, and that still has to be arranged where the list of ways is kept.

@@ -10,14 +10,24 @@
 //     manager     joining a thread of its own that joins the drawing thread
 //     notify      a condition the detached drawing thread signals with std::notify_all_at_thread_exit
 //     promise     a future the detached drawing thread fulfils with set_value_at_thread_exit
+//     pthreadjoin pthread_join called by the library itself, not through the C++ runtime
+//     async       the future of a std::async let go, which waits for the drawing thread to end
+//     packaged    a future the detached drawing thread makes ready with make_ready_at_thread_exit
+//     threadlocal a condition the detached drawing thread signals from the destructor of a thread_local object
+//     semaphore   a semaphore the detached drawing thread posts from the destructor of a pthread key
+//     tidpoll     the detached drawing thread's entry in /proc/self/task, polled every millisecond until it goes
+// Any other name aborts the program as the drawer is started, before a thread is made.
 // Once the wait is over, the library writes "joined" into the file the program named: the exit went on past it.
 #include <pthread.h>
+#include <semaphore.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <stop_token>
@@ -36,14 +46,17 @@
     bool started = false;
 
     std::thread thread;   // join; the manager for "manager"
-    pthread_t raw{};      // timedjoin, tryjoin, spintryjoin
+    pthread_t raw{};      // timedjoin, tryjoin, spintryjoin, pthreadjoin
     DrawFunction rawDraw = nullptr;
     std::jthread jthread; // jthread
-    std::mutex doneLock;  // notify
+    std::mutex doneLock;  // notify, threadlocal
     std::condition_variable doneSignal;
     bool done = false;
     std::promise<void> donePromise; // promise
-    std::future<void> doneFuture;
+    std::future<void> doneFuture;   // promise, async, packaged
+    pthread_key_t endKey{};         // semaphore
+    sem_t ended{};
+    std::atomic<pid_t> tid{0};      // tidpoll
 
     void start(DrawFunction draw)
     {
@@ -70,9 +83,35 @@
             }).detach();
         } else if (way == "join") {
             thread = std::thread(draw, &stop);
-        } else {
+        } else if (way == "async") {
+            doneFuture = std::async(std::launch::async, draw, &stop);
+        } else if (way == "packaged") {
+            std::packaged_task<void()> task([this, draw] { draw(&stop); });
+            doneFuture = task.get_future();
+            std::thread([ready = std::move(task)]() mutable { ready.make_ready_at_thread_exit(); }).detach();
+        } else if (way == "threadlocal") {
+            std::thread([this, draw] {
+                thread_local EndSignal atEnd{this}; // made before the drawing's own, so it goes after them
+                draw(&stop);
+            }).detach();
+        } else if (way == "semaphore") {
+            sem_init(&ended, 0, 0);
+            pthread_key_create(&endKey, &Drawer::postTheEnd);
+            std::thread([this, draw] {
+                pthread_setspecific(endKey, this); // the key's destructor runs only for a value that is set
+                draw(&stop);
+            }).detach();
+        } else if (way == "tidpoll") {
+            std::thread([this, draw] {
+                tid = static_cast<pid_t>(syscall(SYS_gettid));
+                draw(&stop);
+            }).detach();
+        } else if (way == "timedjoin" || way == "tryjoin" || way == "spintryjoin" || way == "pthreadjoin") {
             rawDraw = draw;
             pthread_create(&raw, nullptr, &Drawer::drawRaw, this);
+        } else {
+            std::fprintf(stderr, "no way of waiting is named \"%s\"\n", way.c_str());
+            std::abort();
         }
     }
 
@@ -83,14 +122,31 @@
         return nullptr;
     }
 
+    // Tells the waiting side, as the thread that made it ends, that the drawing thread is done.
+    struct EndSignal {
+        Drawer* owner;
+        ~EndSignal()
+        {
+            const std::lock_guard<std::mutex> lock(owner->doneLock);
+            owner->done = true;
+            owner->doneSignal.notify_all();
+        }
+    };
+
+    // The destructor of endKey.
+    static void postTheEnd(void* self)
+    {
+        sem_post(&static_cast<Drawer*>(self)->ended);
+    }
+
     void waitForTheEnd()
     {
         if (way == "jthread") {
             jthread = std::jthread(); // asks the old one to stop and joins it
-        } else if (way == "notify") {
+        } else if (way == "notify" || way == "threadlocal") {
             std::unique_lock<std::mutex> lock(doneLock);
             doneSignal.wait(lock, [this] { return done; });
-        } else if (way == "promise") {
+        } else if (way == "promise" || way == "packaged") {
             doneFuture.wait();
         } else if (way == "timedjoin") {
             for (;;) {
@@ -102,6 +158,16 @@
         } else if (way == "tryjoin" || way == "spintryjoin") {
             while (pthread_tryjoin_np(raw, nullptr) != 0)
                 if (way == "tryjoin") usleep(1000);
+        } else if (way == "pthreadjoin") {
+            pthread_join(raw, nullptr);
+        } else if (way == "async") {
+            doneFuture = std::future<void>(); // lets the old one go, which waits for its thread to end
+        } else if (way == "semaphore") {
+            while (sem_wait(&ended) != 0) {} // a signal can cut a wait short
+        } else if (way == "tidpoll") {
+            while (tid == 0) usleep(1000); // the thread may not have run yet
+            const std::string entry = "/proc/self/task/" + std::to_string(tid.load());
+            while (access(entry.c_str(), F_OK) == 0) usleep(1000);
         } else {
             thread.join(); // join, and the manager
         }
